The tests for straight B-scans use lines that run along the x axis, so several of their checks cannot fail for the mistakes they should catch. The expected direction (1, 0) is also what a B-scan with too few A-scans answers, and the closest position always has the y value of the line. Step, end, centre, direction, closest position, the lateral spacing warning and cloning should also be checked on a line that runs in both x and y, so that a mistake in the y component shows up. The existing checks stay.

The helper lineOf builds its positions from (1, 2) in steps of (0.01, 0). On such a line the second component of the step is zero, the y value never changes, and the distance between A-scans equals the x component of the step. A check on this line therefore cannot tell a calculation on the full vector from one that uses only x. The test logic is at fault here, because the checks pass for implementations that they are meant to reject.

The direction check is the clearest case. It expects Point(1, 0), and BScan.h documents (1, 0) as the answer of getDirection() for fewer than two A-scans. An implementation that always took this fallback would satisfy the present check. The closest-position loop has a similar weakness: it expects closest.y to be 2 for every query, so an implementation that never moved along y would pass it.

I want one additional line that runs in both axes and serves all these checks. I choose five A-scans from (1, 2) in steps of (0.75, 1), which end at (4, 6). The step has length 1.25, because 0.5625 + 1 is 1.5625 and its square root is exactly 1.25. The positions and the step length are exact in binary, so a wrong result cannot be mistaken for rounding.

Changing lineOf itself to a slanted step is the obvious alternative, but I decide against it. It would alter the numbers in checks that are right as they stand, such as the centre at 1 + 5.11 / 2, and it would lose the plain axis-parallel case. A separate helper, slantedLine(), leaves the existing expectations alone and gives the tests a shared fixture whose numbers are explained in one place.

For the geometry, the vector from first to last A-scan is (3, 4) with length 5, so the direction must be (0.6, 0.8). An implementation that always returns (1, 0) passes the present check and fails on 0.6 under the new one. The centre must be (2.5, 4), the distance 1.25 and the step (0.75, 1). I compare the components with a tolerance of 1e-12, because 0.6 and 0.8 have no exact binary form and the order of the divisions inside the class is not something the test should fix.

For the closest position I pick queries where the projection disagrees with a calculation on x alone. The query (1, 7) differs from the start by (0, 5). Its dot product with the step is 5, and 5 divided by 1.5625 is 3.2, so the nearest A-scan is number 3 at (3.25, 5). Using only x would give step 0 and the start (1, 2), while using only y would give 5, which is clamped to the end (4, 6). The right answer differs from both.

The two ends need the same care. The query (0, 12) lies left of the start in x, yet its projection is at step 5.92, so it must be clamped to (4, 6). The query (3, -2) lies well to the right of the start, yet its projection is at step -1.6, so it must be clamped to (1, 2). The last query, (0.5, 5.5), lies on the perpendicular through A-scan 2 and must give (2.5, 4). None of these four is half way between two A-scans, so they do not depend on the rounding of ties.

The spacing check has the same blind spot. On the existing line 0.011 is wrong compared with both the step length and its x component, so the warning does not show which of the two is used. On the slanted line a lateral spacing of 0.75 equals the x component and must produce the warning, while 1.25 equals the distance and must not. I look only for the text of the lateral warning, so other output does not affect the result. Exact equality at 1.25 also avoids relying on the tolerance used inside isValid(), which I do not need to know.

Cloning needs a check as well. The present test compares getAScanDistance() of the copy and the source, but not the step. BScan.h says that copyBaseTo() passes on positions, resolution, meta information and the image, so the step and the distance are left to the line class. A clone that lost its step would pass today, and it would probably give wrong closest positions. I compare getAScanStep() on both objects and then the closest position for (1, 7), which should depend on both components of the step.

The production code needs no change for this, since the expected values follow from the documented behaviour: evenly spaced A-scans, projection clamped to the ends, a unit direction vector and a deep copy. The functions I call are already declared in the headers that the tests use. If one of the new checks did fail, that would point to a real mistake in how the class handles y, which is exactly what these tests should reveal.

@@ -25,6 +25,14 @@
     // The image gets n columns to match the n positions, because a B-scan refuses any other width.
     // With n = 512 the last A-scan lies at x = 1 + 511 * 0.01 = 6.11.
     return BScanLine(linePositions({1, 2}, {0.01, 0}, n), 0.0039, makeGreyImage(n, 8));
+}
+
+// A straight B-scan of five A-scans from (1, 2) to (4, 6). It runs in x and y, so it shows mistakes
+// in the y component that a line along the x axis hides.
+BScanLine slantedLine()
+{
+    // A step of (0.75, 1) is 1.25 long. The positions and this length are exact in binary.
+    return BScanLine(linePositions({1, 2}, {0.75, 1}, 5), 0.0039, makeGreyImage(5, 8));
 }
 
 } // namespace
@@ -77,6 +85,19 @@
     EXPECT_NEAR(line.getCenter().x, 1 + 5.11 / 2, 1e-12);
     EXPECT_DOUBLE_EQ(line.getCenter().y, 2);
     EXPECT_EQ(line.getDirection(), Point(1, 0));
+
+    // (1, 0) is also the answer for fewer than two A-scans, so the slanted line has to show that
+    // the direction comes from the positions: (3, 4) from first to last, divided by its length 5.
+    const BScanLine slanted = slantedLine();
+    EXPECT_NEAR(slanted.getDirection().x, 0.6, 1e-12);
+    EXPECT_NEAR(slanted.getDirection().y, 0.8, 1e-12);
+    EXPECT_NEAR(slanted.getAScanStep().x, 0.75, 1e-12);
+    EXPECT_NEAR(slanted.getAScanStep().y, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(slanted.getAScanDistance(), 1.25);
+    EXPECT_EQ(slanted.getEndCoordinates(), Point(4, 6));
+    EXPECT_NEAR(slanted.getCenter().x, 2.5, 1e-12);
+    EXPECT_NEAR(slanted.getCenter().y, 4, 1e-12);
+
     // Valid indices run from 0 to 511, so 512 is the first one out of bounds.
     EXPECT_EQ(messageOf<krv::Assertion>([&] { line.getAScanPosition(512); }),
               "OCTScan/src/data/BScan.cpp::krv::oct::BScan::getAScanPosition: index out of bounds");
@@ -104,6 +125,25 @@
         EXPECT_EQ(closest.x, c.expectedX) << c.point.x << "," << c.point.y;
         EXPECT_EQ(closest.y, 2);
     }
+
+    // On the slanted line both components count. The step of a point is the dot product of its
+    // offset from (1, 2) with (0.75, 1), divided by the squared step length 1.5625.
+    const BScanLine slanted = slantedLine();
+    const struct
+    {
+        Point point;
+        Point expected;
+    } slantedCases[] = {
+        {{0, 12}, {4, 6}},      // step 5.92: beyond the end, though left of the start
+        {{3, -2}, {1, 2}},      // step -1.6: before the start, though right of it
+        {{1, 7}, {3.25, 5}},    // step 3.2
+        {{0.5, 5.5}, {2.5, 4}}, // step 2: on the perpendicular through A-scan 2
+    };
+    for (const auto& c : slantedCases) {
+        const Point closest = slanted.getClosestAScanPos(c.point);
+        EXPECT_NEAR(closest.x, c.expected.x, 1e-12) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(closest.y, c.expected.y, 1e-12) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(BScanTest, BaseClosestAScanTakesTheFirstOfEqualDistances)
@@ -142,7 +182,16 @@
     bool valid = false;
     const std::string out = krv::test::stdoutOf([&] { valid = line.isValid(); });
     EXPECT_TRUE(valid);
-    EXPECT_NE(out.find("BScanLine: not valid because lateral image spacing is wrong"), std::string::npos);
+    const std::string warning = "BScanLine: not valid because lateral image spacing is wrong";
+    EXPECT_NE(out.find(warning), std::string::npos);
+
+    // The spacing has to match the length of the step and not its x component: on the slanted line
+    // 0.75 is wrong and 1.25 is right.
+    const BScanLine slanted = slantedLine();
+    slanted.getImage()->setSpacing({0.75, 0.0039, 1.0});
+    EXPECT_NE(krv::test::stdoutOf([&] { slanted.isValid(); }).find(warning), std::string::npos);
+    slanted.getImage()->setSpacing({1.25, 0.0039, 1.0});
+    EXPECT_EQ(krv::test::stdoutOf([&] { slanted.isValid(); }).find(warning), std::string::npos);
 
     // The lateral spacing is right again, so the third component alone makes the B-scan invalid,
     // and getCenter() then throws instead of returning a value.
@@ -165,6 +214,13 @@
     EXPECT_EQ(copy->getMetaInfo().value("Id").toInt(), 7);
     EXPECT_EQ(qSharedPointerCast<BScanLine>(copy)->getAScanDistance(), line.getAScanDistance());
 
+    // The step belongs to the line class, so copying the base's data does not cover it.
+    const BScanLine slanted = slantedLine();
+    const auto slantedCopy = qSharedPointerDynamicCast<BScanLine>(slanted.clone());
+    ASSERT_NE(slantedCopy, nullptr);
+    EXPECT_EQ(slantedCopy->getAScanStep(), slanted.getAScanStep());
+    EXPECT_EQ(slantedCopy->getClosestAScanPos({1, 7}), slanted.getClosestAScanPos({1, 7}));
+
     const BScanCircular circle({{0, 1}, {1, 0}}, 2.0, makeGreyImage(2, 2));
     EXPECT_NE(qSharedPointerDynamicCast<BScanCircular>(circle.clone()), nullptr);
 }
